Taking an offscreen picture renders far more than the picture shows. Drawing the screen also draws render textures that nothing on the screen samples. Capturing a single render texture also draws the other render textures of the frame, even those it never reads. On a software renderer that is wasted work, and it grows with the number of cameras that render into textures. An offscreen picture should cost just the drawing it depends on, including render textures sampled indirectly through another one or through a material. The resulting pixels must stay the same, and a capture of a texture that the list never draws into must still give no picture.

`Draw` hands its whole list to `DrawInMemory` and then reads the screen. `DrawTarget` is a little more selective: it skips commands whose target is 0, the screen, but copies every other command and registers every entry of `Targets()`. Neither function asks whether a render texture has any influence on the picture that is finally read. The comment in `DrawTarget` explains why the other textures are kept: the target's commands may sample them. That reason is sound, but it covers just the textures that really are sampled.

The waste matters because this path rasterises on a software renderer, where each quad probably costs processor time in proportion to its area. The program captures a camera's target texture from the frame of the render pipeline while generating sprites, and it also writes the finished screen as a PNG. In both cases the frame may hold cameras whose textures have nothing to do with the requested picture. The surface and renderers last for one call, so a texture drawn for nothing is not kept for a later picture either.

The dependency can be read from the list itself. A command names the target it draws into, its own `texture`, and a material snapshot whose `Textures()` may hold more pictures. A render texture is a `Texture` with an id, and a command's `target` is that same id, so matching sampled ids against targets connects the two. I collect both sources in `AddSampled`. Leaving out the material textures would be a subtle mistake, because an effect could then sample a render texture that has been left blank. Whether the renderer reads pictures from anywhere else still has to be checked in its drawing code, but the fields of `DrawCommand` suggest no other place.

Order decides the direction of the walk. A command can be affected only by drawing that comes before it, so `OnlyFor` goes through the commands from last to first with a set of needed ids that starts with the wanted target. When a command draws into a needed target, it is kept and the textures it samples join the set. Indirect dependencies then follow in the same pass, since the commands that filled those textures come earlier in the list. A forward pass would have to be repeated until the set stopped growing, and it would also keep drawing that happens after the last read.

Take a list with four commands: A draws into texture 5, B draws into 7 and samples 5, C draws into 9, and D draws on the screen and samples 9. For `DrawTarget` with texture 7, the present loop drops D and keeps A, B and C. The new walk skips D and C, keeps B, adds 5 to the needed ids and then keeps A, so the result is A and B. For `Draw`, the present code executes all four commands. The new walk starts from target 0, keeps D, adds 9, keeps C and skips B and A.

Now suppose B comes first and A fills texture 5 afterwards. Today `DrawTarget` for 7 still draws A, although B has already read texture 5 by then. The new walk meets A before 5 is needed and drops it, while B is kept. Texture 5 is in the needed set when the targets are registered, so the renderer still learns about it and B samples it in the state it has before A. The kept commands are added to the new list in their original order, because drawing order determines the pixels.

The check for a target that is never drawn becomes simpler. The needed set holds the wanted id alone until a command for that id is found, so an empty result means exactly that no command draws into the target. `own.Size() == 0` therefore replaces the `drawn` flag, and it is still tested before any surface is made. `Draw` gets no such check: a list without screen commands must keep going through `DrawInMemory` and yield whatever an untouched screen reads as.

I considered letting a `CLEAR` command end the search for earlier drawing into the same target. A command also carries a viewport and an optional clip, so a clear may cover just part of the texture, and the rule would need the renderer's exact semantics. Once needed, a target therefore stays needed for the rest of the backward walk, which at worst draws something that is later covered. `Draw` now copies the commands it keeps, a cost that should be small beside rasterising them.

Tests should compare pixels rather than counts. One should capture a texture that samples a second, which in turn samples a third, and expect the third's colour to arrive. Another should reach a render texture through a material alone. A third should add an unrelated render texture to a list and expect identical pixels from both `Draw` and `DrawTarget`. Drawing into a sampled texture after the sampling command deserves a case too, as does the null result for a target without commands.

@@ -2,14 +2,18 @@
  * Runs a draw list through SdlRenderer on a software renderer whose pixels lie in a plain memory
  * surface, then copies the result out as a texture. Draw reads the whole screen, DrawTarget reads
  * one render texture, and WritePng encodes and saves what Draw returns. Surface and renderers last
- * for one call, so the picture has to be read before they are torn down.
+ * for one call, so the picture has to be read before they are torn down. Commands for render
+ * textures that the picture does not sample, directly or through another one, are left out.
  */
 #include "engine/backend/sdl/OffscreenPicture.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/platform/DiskFile.h"
 #include "engine/platform/Log.h"
@@ -18,6 +22,36 @@
 namespace engine {
 
 namespace {
+
+// Adds the ids of the textures a command reads while it is drawn: its own picture and its material's.
+void AddSampled(const DrawCommand& command, std::set<std::uint64_t>& ids) {
+    if (command.texture) ids.insert(command.texture->Id());
+    if (!command.material) return;
+    for (const auto& [name, texture] : command.material->Textures()) {
+        if (texture) ids.insert(texture->Id());
+    }
+}
+
+// The part of a list that the picture in one target (0: the screen) depends on, in the list's order.
+// Empty of commands when the list draws nothing into that target.
+DrawList OnlyFor(const DrawList& list, std::uint64_t target) {
+    // From last to first, since a command is affected only by what was drawn before it: a texture is
+    // needed from the last command that samples it backwards, and what is drawn into it later is not.
+    const std::vector<DrawCommand>& commands = list.Commands();
+    std::set<std::uint64_t> needed{target};
+    std::vector<const DrawCommand*> kept;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (!needed.contains(command->target)) continue;
+        AddSampled(*command, needed);
+        kept.push_back(&*command);
+    }
+    DrawList own;
+    for (const auto& texture : list.Targets()) {
+        if (needed.contains(texture->Id())) own.AddTarget(texture);
+    }
+    for (auto command = kept.rbegin(); command != kept.rend(); ++command) own.Add(**command);
+    return own;
+}
 
 // A renderer drawing into memory, handed to read while it lives.
 std::shared_ptr<Texture> DrawInMemory(const DrawList& list, int width, int height,
@@ -47,25 +81,17 @@
 }  // namespace
 
 std::shared_ptr<Texture> OffscreenPicture::Draw(const DrawList& list, int width, int height) {
-    return DrawInMemory(list, width, height, [](SdlRenderer& renderer) { return renderer.ReadScreen(); });
+    return DrawInMemory(OnlyFor(list, 0), width, height,
+                        [](SdlRenderer& renderer) { return renderer.ReadScreen(); });
 }
 
 std::shared_ptr<Texture> OffscreenPicture::DrawTarget(const DrawList& list, const Texture& target) {
-    // Only what is drawn into render textures matters here; the screen's commands are left out. Other render
-    // textures are still drawn, in order, since the target's commands may sample them.
-    DrawList own;
-    for (const auto& texture : list.Targets()) own.AddTarget(texture);
-    bool drawn = false;
-    for (const DrawCommand& command : list.Commands()) {
-        // Target 0 is the screen. With commands for 0, 5 and 7 and a wanted texture 7, those for 5
-        // and 7 are kept.
-        if (command.target == 0) continue;
-        drawn = drawn || command.target == target.Id();
-        own.Add(command);
-    }
+    // With commands for 0 (the screen), 5, 7 and 9 and a wanted texture 7 that samples 5, those for 5
+    // and 7 are kept.
+    const DrawList own = OnlyFor(list, target.Id());
     // Checked before any surface is made, so a list that never draws into the target costs no
     // rendering.
-    if (!drawn) return nullptr;
+    if (own.Size() == 0) return nullptr;
     return DrawInMemory(own, target.Width(), target.Height(),
                         [&](SdlRenderer& renderer) { return renderer.ReadTarget(target); });
 }
